The date half of the robustness test hardly exercises parses that succeed. Its values stop at five characters and contain no colon, so no value can fill patterns such as dd.MM.yyyy, ddMMyyyy, MM.yyyy or HH:mm, and the test still passes. Please run each listed pattern also against values in its own full layout, intact and with a single wrong character, and fail when no value of a pattern parses. In addition, days written in full as dd.MM.yyyy and ddMMyyyy should be checked to parse to exactly that day, or to not-a-date-time when the day does not exist.

The date test takes its values from allTexts("01.9x", 5), which gives every text of up to five characters over the digits 0, 1 and 9, the dot and the letter x. Each value is then paired with each of six patterns. This is thorough for short garbage, but the inputs are chosen without regard to the patterns they are paired with.

Comparing the two lists shows the gap. The pattern dd.MM.yyyy is ten characters long, ddMMyyyy is eight and MM.yyyy is seven, while no value is longer than five. HH:mm is short enough, but it needs a colon and the alphabet has none. That leaves dd.MM and yyyy as the patterns whose full layout a value can fill. For the other four, the test probably sees only the path on which the text does not match.

The consequence is quiet. The block under the comment "A parse that succeeds gives a real date" runs only when t.isParsable() is true. If that is never the case for a pattern, its sanity check never executes and the test still passes. Nothing in the test separates "checked and fine" from "not reached", and I want it to report the second case itself.

The obvious remedy is a longer limit or a larger alphabet for allTexts, but the growth rules that out. Five characters at length five already give 3906 texts, and ten characters over the same alphabet would need millions of texts, each paired with every pattern. Almost all of them would still be garbage. What is missing is a small number of values with the right layout, so deriving them from the pattern is the better way.

I therefore add fittingTexts, which walks through the pattern run by run. A run of a field letter is replaced by each of a few numbers for that field, and any other character is copied as it stands. For dd.MM.yyyy that means five days, three months and three years, so 45 texts. For HH:mm it means three hours and three minutes, so nine texts, each with its colon. The short exhaustive set stays in full, and the new values are appended to it.

Well-formed values alone would miss the purpose of a robustness test, so each fitting text also appears with an x at every position in turn. That turns 01.02.2023 into x1.02.2023, 0x.02.2023 and so on, ten damaged variants in all. They cover long values that are almost right, which the five-character limit excludes today. With them, dd.MM.yyyy gets 495 additional values, which is small beside the 3906 it already has.

The choice of numbers needs some care. Day 00 is the marker for an unknown day in DATUMTEIL_TAG, 29 and 31 exist only in some months, and 32 exists in none. Months, years, hours and minutes are limited to numbers that exist. The test demands that several calls do not throw at all, and for MM.yyyy the end of a period probably depends on the last day of the month. Whether an impossible month is meant to be harmless there still has to be checked, and I do not want to assert it on a guess.

Because the values now depend on the pattern, the loop over patterns has to become the outer one. The body needs no change, since it uses only value and pattern, and each existing pair is still visited, merely in a different order. The new order also gives a natural place for a counter per pattern: it rises whenever isParsable returns true, and after the inner loop the test expects it to be greater than zero. A pattern whose values never parse then fails with the pattern named in the message.

Take HH:mm as an example. Under the present lines no value contains a colon, so a text such as 09:30 is never tried. Under the new lines 09:30 is among the values and goes through all the calls in the body, as do damaged forms such as 09x30. If isParsable refused all nine fitting times, the new expectation would fail, whereas today nothing would be noticed.

Reaching the success path still says little about the result, because the existing check asks only that the formatted text is not empty. A parser that swapped day and month would pass it. For days written in full the right answer is known, so I add a separate test over days 1 to 31, all twelve months and the years 2000, 2023 and 2024, once with dots and once without separators. The two leap years and the ordinary year between them make 29 February appear in both roles.

For each of these texts, dayFitsMonth decides whether the day exists, and parseDateOrNotADate must return not-a-date-time exactly when it does not. If the day exists, the result must equal makeDate for the same numbers, and formatTimePoint must give the original text back. So 29.02.2024 has to become that day and print as 29.02.2024, while 29.02.2023 has to give not-a-date-time. The year argument is 2024 throughout, so the texts from 2000 and 2023 also show that a written year is not replaced. I compare the time points inside EXPECT_TRUE and stream the value, which gives a readable failure message without relying on a printer for the type.

The comment at the top of the file has to follow. It names allTexts as the source of the inputs, speaks of short texts only, and says that expected values are not checked apart from two sanity checks. The first two points become incomplete and the third becomes false, so I reword it to mention the fitting texts and the full days. The helper uses std::map, so I include that header directly instead of relying on DatePattern.h to bring it in. Nothing outside the test changes, and no existing check is removed or weakened.

@@ -1,12 +1,13 @@
 /*
  * Runs the date and number parsers over complete sets of short texts and checks that malformed
- * input ends only in declared exceptions or in a normal result. allTexts builds the inputs, and
- * expectDeclaredFailuresOnly turns an undeclared exception into a test failure that names the text
- * and the pattern. The expected values themselves are not checked here, apart from two sanity
- * checks on successful parses.
+ * input ends only in declared exceptions or in a normal result. allTexts builds these inputs, and
+ * fittingTexts adds dates and times in the full layout of a pattern. expectDeclaredFailuresOnly
+ * turns an undeclared exception into a test failure that names the text and the pattern. Expected
+ * values are checked only for days written in full; other successful parses get sanity checks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "rules/values/DatePattern.h"
@@ -40,6 +41,41 @@
     return texts;
 }
 
+// Texts in the full layout of the pattern: every combination of a few numbers per field.
+std::vector<std::string> fittingTexts(const std::string& pattern) {
+    // Day 00 marks an unknown day, and 29, 31 and 32 are missing from some or all months. The
+    // other fields hold only numbers that exist.
+    const std::map<char, std::vector<std::string>> numbers = {
+        {'d', {"00", "01", "29", "31", "32"}},
+        {'M', {"01", "02", "12"}},
+        {'y', {"1999", "2023", "2024"}},
+        {'H', {"00", "09", "23"}},
+        {'m', {"00", "30", "59"}},
+    };
+    std::vector<std::string> texts{""};
+    for (std::size_t begin = 0; begin < pattern.size();) {
+        // A field is a run of one letter; any other character is copied as it stands.
+        std::size_t end = begin + 1;
+        while (end < pattern.size() && pattern[end] == pattern[begin]) {
+            ++end;
+        }
+        std::vector<std::string> choices{pattern.substr(begin, end - begin)};
+        const auto field = numbers.find(pattern[begin]);
+        if (field != numbers.end()) {
+            choices = field->second;
+        }
+        std::vector<std::string> next;
+        for (const auto& t : texts) {
+            for (const auto& choice : choices) {
+                next.push_back(t + choice);
+            }
+        }
+        texts = std::move(next);
+        begin = end;
+    }
+    return texts;
+}
+
 // Runs f; only the exception types the operations declare may leave it.
 template <typename F>
 void expectDeclaredFailuresOnly(F f, const std::string& what) {
@@ -56,8 +92,20 @@
 
 TEST(DateTextRobustness, MalformedValuesGiveDeclaredErrorsOnly) {
     const std::vector<std::string> patterns = {"dd.MM.yyyy", "dd.MM", "ddMMyyyy", "yyyy", "MM.yyyy", "HH:mm"};
-    for (const auto& value : allTexts("01.9x", 5)) {
-        for (const auto& pattern : patterns) {
+    const std::vector<std::string> shortTexts = allTexts("01.9x", 5);
+    for (const auto& pattern : patterns) {
+        // The short texts cannot fill dd.MM.yyyy or HH:mm: they are too short or lack the colon.
+        std::vector<std::string> values = shortTexts;
+        for (const auto& text : fittingTexts(pattern)) {
+            values.push_back(text);
+            // The same text with a wrong character at each position in turn.
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                values.push_back(text);
+                values.back()[i] = 'x';
+            }
+        }
+        std::size_t parsable = 0;
+        for (const auto& value : values) {
             const std::string what = value + " / " + pattern;
             DatumText t(value, pattern);
             // These calls must not throw at all; they report bad text through their result.
@@ -89,11 +137,36 @@
                 what);
             // A parse that succeeds gives a real date.
             if (t.isParsable()) {
+                ++parsable;
                 TimePoint p = parseDateOrNotADate(t, 2024);
                 // A parsable text may still name no real day, as 31.02.2023 does for dd.MM.yyyy,
                 // so not-a-date-time is accepted here.
                 if (!p.is_not_a_date_time()) {
                     EXPECT_FALSE(formatTimePoint(p, pattern).empty()) << what;
+                }
+            }
+        }
+        // Otherwise the checks on successful parses never ran for this pattern.
+        EXPECT_GT(parsable, 0u) << "no value parses for " << pattern;
+    }
+}
+
+TEST(DateTextRobustness, DaysWrittenInFullParseToThatDay) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int year : {2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                for (const std::string separator : {".", ""}) {
+                    const std::string pattern = "dd" + separator + "MM" + separator + "yyyy";
+                    const std::string value =
+                        twoDigits(day) + separator + twoDigits(month) + separator + std::to_string(year);
+                    const bool exists = dayFitsMonth(day, month, year);
+                    const TimePoint p = parseDateOrNotADate(DatumText(value, pattern), 2024);
+                    EXPECT_EQ(p.is_not_a_date_time(), !exists) << value;
+                    if (exists) {
+                        EXPECT_TRUE(p == makeDate(day, month, year)) << value;
+                        EXPECT_EQ(formatTimePoint(p, pattern), value);
+                    }
                 }
             }
         }
